Some refusals from the auth services reach the user without their reason. A token refresh answered with a plain-string error such as "invalid_grant" shows only the HTTP status under the code "unknown", so nothing tells callers that the session is over. Password rules sent by the service are replaced by a fixed sentence about 6 characters. A sign-in answered with HTTP 200 but no session, because the account uses another sign-in method or needs a second factor, reads as an internal error. These cases should give a fitting code and message. Reasons already recognised keep their codes.

The services explain most refusals, but errorFor understands only one form of explanation. It takes the error member as an object, reads message from it, cuts out the first word and looks that word up in kReasons. Anything that does not fit this form ends in the "unknown" branch.

The clearest loss is the plain-string form. The existing comment already says that the token service sometimes answers {"error": "invalid_grant"}. Calling toObject on that string gives an empty object, so raw and reason are both empty and the user reads "HTTP 400". The reason is in the body, but it is never looked at.

That matters beyond the wording. AuthException::endsSession is true for "invalid-refresh-token" but false for "unknown". The cloud auth code awaits IdentityClient::refresh, and it probably uses that distinction to decide between signing out and trying again later. A refresh token that the service has rejected for good therefore looks like a passing fault. In OAuth, invalid_grant on a refresh means that the token is invalid, expired or revoked, so "invalid-refresh-token" is the right code.

The second loss is the text after the colon. For "WEAK_PASSWORD : Password should be at least 8 characters", the present code matches WEAK_PASSWORD and shows the table's sentence, "Password should be at least 6 characters." A user who then types seven characters is refused again with the same wrong advice. A project with a password policy also answers with PASSWORD_DOES_NOT_MEET_REQUIREMENTS, which has no row at all.

The third loss is in sessionFrom. A reply with status 200 can still carry no session. When signInWithIdp asks for returnIdpCredential, the service may put EMAIL_EXISTS or FEDERATED_USER_ID_ALREADY_LINKED in errorMessage. It can also set needConfirmation when the email address belongs to an account with another sign-in method, or send mfaPendingCredential when a second factor is due. All of these lack an ID token, so they all end as "The auth service answered without a user."

I want one path from a service's words to an exception, because the same reason can arrive in three places. A small Refusal value holds the reason, the detail and the raw text. refusalFrom fills it from either error form, refusalFromText takes a single message apart, and exceptionFor turns the result into an AuthException. withoutSession then uses the same table for errorMessage, so EMAIL_EXISTS gives "email-already-in-use" whether it comes with a 400 or a 200.

The smaller alternative is a special case for "invalid_grant" inside errorFor. It would fix the refresh, but it would leave the lookup loop tied to one body form, and sessionFrom would need a second copy of it. Keeping the token service's lower-case words as ordinary rows of kReasons is simpler. The comparison is exact, so invalid_grant and INVALID_GRANT_TYPE cannot be confused.

The detail must not be shown for every reason. The explanation behind INVALID_IDP_RESPONSE may quote what was sent, and AuthException promises that its text holds no password, token or address. So each row says whether its detail may be shown, with false as the default. Only WEAK_PASSWORD and PASSWORD_DOES_NOT_MEET_REQUIREMENTS turn it on. The second shares the code "weak-password", so a caller that handles that code already covers it.

The usual weak-password text should not shift. The service sends "Password should be at least 6 characters" without a full stop, while the table's message has one. detailSentence adds the stop when it is missing, so that reply still gives exactly the present text. With 8 in place of 6, the new text says 8. If the service sends no detail, the table's message is used as before.

Lengths need two limits. Raw text for a reason without a row stays cut to 120 characters, as today. A list of password rules can easily pass that, so a detail may run to 300 characters, and a longer one is cut there and ends in three dots to show that something is missing.

For a refresh answered with status 400 and {"error": "invalid_grant"}, the present lines give "[auth/unknown] The auth service refused the request: HTTP 400". The new lines give "[auth/invalid-refresh-token] The user's credential is no longer valid. The user must sign in again." A string without a row, say "slow_down", keeps the code "unknown", but the message now ends in "slow_down" rather than "HTTP 400". If error_description is present, it follows after a colon.

A body that is not JSON still names no reason, and exceptionFor then shows the fallback, which is the HTTP status. The transport and 5xx checks come before any parsing, and I leave them alone. A 503 whose body says invalid_grant must remain a network failure, because an unavailable service is no basis for ending a session.

In sessionFrom, the explanation is looked for only after the uid or the ID token turns out to be missing. A reply that carries both is returned as it is today, even if needConfirmation is also set. Within withoutSession, errorMessage comes first because it is the most specific. needConfirmation follows and names the providers from verifiedProvider when there are any, then mfaPendingCredential. A reply with none of these keeps the present "internal-error" text. The new codes are "account-exists-with-different-credential", "multi-factor-auth-required" and "credential-already-in-use". Any caller that switches on codes still has to be checked for a sensible default branch.

Tests should pin the string error on a refresh together with endsSession, and the weak-password text with both 6 and 8 characters. They should also check that an INVALID_IDP_RESPONSE with a detail shows only the table's message. For the 200 replies, one case each for errorMessage, needConfirmation with and without providers, and mfaPendingCredential is enough, plus an empty object that still yields "internal-error". A string error without a row is worth one more case, since its message changes while its code does not.

@@ -3,9 +3,10 @@
  * HTTPS POSTs to the cloud identity and token services, and turns their replies into
  * IdentitySession or RefreshedToken values. Every request goes through post, which refuses URLs
  * that Deployment::safeForSecrets rejects, adds the API key header, waits up to kTimeoutMs, and
- * sends any non-200 reply to errorFor. errorFor maps the service's reason words through kReasons
- * to an AuthException code and message. The JSON endpoints use authBaseUrl through postJson;
- * refresh posts a form body to secureTokenBaseUrl.
+ * sends any non-200 reply to errorFor. errorFor reads the reason from either error form the
+ * services use and maps it through kReasons to an AuthException code and message. A 200 that
+ * carries no session is explained by withoutSession, which uses the same table. The JSON
+ * endpoints use authBaseUrl through postJson; refresh posts a form body to secureTokenBaseUrl.
  */
 #include "services/identity_client.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace norvel {
@@ -30,12 +32,16 @@
 // on, and the message shown to users.
 struct Reason
 {
-    // Compared exactly, case included, against the first word of the service's error message.
+    // Compared exactly, case included, against the first word of the service's error message, or of
+    // the error itself when that is a plain string.
     const char *service;
     // Several reasons share one code, such as user-not-found for both EMAIL_NOT_FOUND and
     // USER_NOT_FOUND.
     const char *code;
     const char *message;
+    // Set where the service's own explanation tells the user more than message does, such as the
+    // rules a new password breaks. Off elsewhere, because an explanation may quote what was sent.
+    bool showDetail = false;
 };
 
 // The service's reasons and the words callers show.
@@ -44,13 +50,16 @@
     {"INVALID_PASSWORD", "wrong-password", "The password is invalid or the user does not have a password."},
     {"INVALID_LOGIN_CREDENTIALS", "invalid-credential",
      "The supplied auth credential is incorrect, malformed or has expired."},
+    {"FEDERATED_USER_ID_ALREADY_LINKED", "credential-already-in-use",
+     "This credential is already associated with a different user account."},
     {"INVALID_IDP_RESPONSE", "invalid-credential",
      "The supplied auth credential is incorrect, malformed or has expired."},
     {"USER_DISABLED", "user-disabled", "The user account has been disabled by an administrator."},
     {"EMAIL_EXISTS", "email-already-in-use", "The email address is already in use by another account."},
     {"INVALID_EMAIL", "invalid-email", "The email address is badly formatted."},
     {"MISSING_PASSWORD", "missing-password", "A password is required."},
-    {"WEAK_PASSWORD", "weak-password", "Password should be at least 6 characters."},
+    {"WEAK_PASSWORD", "weak-password", "Password should be at least 6 characters.", true},
+    {"PASSWORD_DOES_NOT_MEET_REQUIREMENTS", "weak-password", "The password does not meet the requirements.", true},
     {"OPERATION_NOT_ALLOWED", "operation-not-allowed", "This sign-in method is not enabled."},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests",
      "We have blocked all requests from this device due to unusual activity. Try again later."},
@@ -61,9 +70,97 @@
     {"INVALID_GRANT_TYPE", "internal-error", "The token request was malformed."},
     {"MISSING_REFRESH_TOKEN", "invalid-refresh-token",
      "The user's credential is no longer valid. The user must sign in again."},
+    // The token service's OAuth words, which arrive as a plain string in place of the error object.
+    {"invalid_grant", "invalid-refresh-token",
+     "The user's credential is no longer valid. The user must sign in again."},
+    {"invalid_request", "internal-error", "The token request was malformed."},
+    {"unsupported_grant_type", "internal-error", "The token request was malformed."},
     {"INVALID_ID_TOKEN", "user-token-expired",
      "The user's credential is no longer valid. The user must sign in again."},
 };
+
+// Longest service text shown for a reason without a row in kReasons, so that it cannot flood the
+// dialog.
+constexpr int kMaxRawChars = 120;
+
+// Longest explanation shown for a row with showDetail. Password rules are listed one after
+// another, so there is more room than for raw text.
+constexpr int kMaxDetailChars = 300;
+
+// What a service says about a request it did not fulfil, whichever form of reply carried it.
+struct Refusal
+{
+    // The word looked up in kReasons; empty when the reply names no reason.
+    QString reason;
+    // The service's explanation of the reason; empty when it gives none.
+    QString detail;
+    // The service's text as a whole, shown when kReasons has no row for the reason.
+    QString raw;
+};
+
+// Takes apart a text such as "WEAK_PASSWORD : Password should be at least 6 characters". The
+// reason ends at the first space or colon; a detail exists only when a colon comes next.
+Refusal refusalFromText(const QString &text)
+{
+    Refusal out;
+    out.raw = text;
+    out.reason = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString rest = text.mid(out.reason.size()).trimmed();
+    if (rest.startsWith(QLatin1Char(':')))
+        out.detail = rest.mid(1).trimmed();
+    return out;
+}
+
+// Reads both error forms: {"error": {"message": ...}}, and the token service's
+// {"error": "invalid_grant", "error_description": ...}, where the description is optional.
+Refusal refusalFrom(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    if (error.isObject())
+        return refusalFromText(error.toObject().value(QStringLiteral("message")).toString());
+    Refusal out = refusalFromText(error.toString());
+    const QString description = body.value(QStringLiteral("error_description")).toString().trimmed();
+    if (!out.reason.isEmpty() && !description.isEmpty()) {
+        out.detail = description;
+        out.raw += QStringLiteral(": ") + description;
+    }
+    return out;
+}
+
+// The row for a reason word, or nullptr when the table has none.
+const Reason *findReason(const QString &word)
+{
+    for (const Reason &r : kReasons) {
+        if (word == QLatin1String(r.service))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The service leaves out the closing full stop that the messages in kReasons have.
+QString detailSentence(const QString &detail)
+{
+    if (detail.size() > kMaxDetailChars)
+        return detail.left(kMaxDetailChars) + QStringLiteral("...");
+    if (detail.endsWith(QLatin1Char('.')))
+        return detail;
+    return detail + QLatin1Char('.');
+}
+
+// Turns a refusal into the exception callers see. fallback is shown in place of the service's text
+// when the reply names no reason.
+AuthException exceptionFor(const Refusal &refusal, const QString &fallback)
+{
+    if (const Reason *known = findReason(refusal.reason)) {
+        QString message = QString::fromLatin1(known->message);
+        if (known->showDetail && !refusal.detail.isEmpty())
+            message = detailSentence(refusal.detail);
+        return AuthException(QString::fromLatin1(known->code), message);
+    }
+    const QString shown = refusal.reason.isEmpty() ? fallback : refusal.raw;
+    return AuthException(QStringLiteral("unknown"),
+                         QStringLiteral("The auth service refused the request: ") + shown.left(kMaxRawChars));
+}
 
 // Builds the exception for a reply that was not a 200, testing the most general failures first so
 // a body is parsed only when the service actually answered.
@@ -79,26 +176,10 @@
         return AuthException(QStringLiteral("network-request-failed"),
                              QStringLiteral("The auth service is unavailable (HTTP ") + QString::number(reply.status)
                                  + QLatin1Char(')'));
-    // When the body is not JSON, or error is a plain string such as "invalid_grant", toObject
-    // yields an empty object, message reads as empty, and the reply falls through to the unknown
-    // case below.
-    const QJsonObject err = JsonText::parse(reply.body).object().value(QStringLiteral("error")).toObject();
-    // The token service answers {"error": {"message": ...}}, sometimes {"error": "invalid_grant"}.
-    QString raw = err.value(QStringLiteral("message")).toString();
-    // "WEAK_PASSWORD : Password should be at least 6 characters"
-    const QString reason = raw.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-    // The first matching row wins; a reason missing from the table falls through to unknown.
-    for (const Reason &r : kReasons) {
-        if (reason == QLatin1String(r.service))
-            return AuthException(QString::fromLatin1(r.code), QString::fromLatin1(r.message));
-    }
-    // An empty reason means the body had no usable message, so the status is shown instead: a 400
-    // whose error is "invalid_grant" reads "The auth service refused the request: HTTP 400".
-    if (reason.isEmpty())
-        raw = QStringLiteral("HTTP ") + QString::number(reply.status);
-    // The raw message is cut to 120 characters so a long service text cannot flood the dialog.
-    return AuthException(QStringLiteral("unknown"),
-                         QStringLiteral("The auth service refused the request: ") + raw.left(120));
+    // A body that is not JSON reads as an empty object and names no reason, so the status is shown
+    // instead.
+    const Refusal refusal = refusalFrom(JsonText::parse(reply.body).object());
+    return exceptionFor(refusal, QStringLiteral("HTTP ") + QString::number(reply.status));
 }
 
 // Shared by every request: base and endpoint are joined as-is, so endpoint must start with "/" and
@@ -152,6 +233,39 @@
     return v;
 }
 
+// Explains a 200 reply that completes no sign-in. The service uses such replies when the
+// credentials are good but something else stands in the way.
+AuthException withoutSession(const QJsonObject &o)
+{
+    // The most specific explanation comes first: a reason word like those of a refused request.
+    const Refusal refusal = refusalFromText(o.value(QStringLiteral("errorMessage")).toString());
+    if (!refusal.reason.isEmpty())
+        return exceptionFor(refusal, QString());
+    // The email address belongs to an account that signs in another way; verifiedProvider lists
+    // the ways that work.
+    if (o.value(QStringLiteral("needConfirmation")).toBool()) {
+        QStringList providers;
+        const QJsonArray verified = o.value(QStringLiteral("verifiedProvider")).toArray();
+        for (const QJsonValue provider : verified) {
+            const QString name = provider.toString();
+            if (!name.isEmpty())
+                providers.append(name);
+        }
+        QString message
+            = QStringLiteral("An account already exists with the same email address but a different sign-in method.");
+        if (!providers.isEmpty())
+            message += QStringLiteral(" Sign in with: ") + providers.join(QStringLiteral(", ")) + QLatin1Char('.');
+        return AuthException(QStringLiteral("account-exists-with-different-credential"), message);
+    }
+    // The first factor was accepted, but the service holds the tokens back until a second one is
+    // given.
+    if (optionalText(o, "mfaPendingCredential"))
+        return AuthException(QStringLiteral("multi-factor-auth-required"),
+                             QStringLiteral("This account needs a second sign-in step, which is not supported here."));
+    return AuthException(QStringLiteral("internal-error"),
+                         QStringLiteral("The auth service answered without a user."));
+}
+
 // Reads the account fields that every sign-in reply shares and rejects a reply that lacks a uid or
 // an ID token.
 IdentitySession sessionFrom(const QJsonObject &o)
@@ -172,8 +286,7 @@
     // Checked after filling every field so one throw covers both a missing uid and a missing
     // token.
     if (s.user.uid.isEmpty() || s.idToken.isEmpty())
-        throw AuthException(QStringLiteral("internal-error"),
-                            QStringLiteral("The auth service answered without a user."));
+        throw withoutSession(o);
     return s;
 }
 
@@ -227,6 +340,8 @@
     const QJsonObject body{{"postBody", QString::fromLatin1(RestCall::formBody(items))},
                            {"requestUri", QStringLiteral("http://localhost")},
                            {"returnSecureToken", true},
+                           // With this set, the service may answer 200 with the reason in
+                           // errorMessage; withoutSession reads it.
                            {"returnIdpCredential", true}};
     const QJsonObject reply = co_await postJson(endpoint, body);
     co_return sessionFrom(reply);
